The end-to-end print test for issued invoices runs three scenarios in one body: a normal print on the PDF queue, a cut-short picture download, and a receipt printer. A fatal failure in an early scenario hides the later ones. The only second invoice on the queue prints under the download fault, so nothing checks that a following invoice gets its own 2-D code when the download works. We want each scenario to report separately, and a second normal invoice checked for its own fields and code. Every present check must stay.

The test IssuedInvoicesPrintOnThePdfQueueWithTheirCode is really three tests in sequence. It issues an invoice and reads it back from the PDF queue, then sets Fault::DropConnection on the picture route and issues a second one, and finally sets up a receipt printer on COM1 and issues a third. Each part carries on from the window state and the job count that the previous part leaves behind.

The first consequence is in how failures show. The assertions on the query codes and on the arrival of jobs are ASSERT_ macros, so the first one that fails ends the whole body. If the second invoice's job never arrives, ASSERT_TRUE(second) returns, and the receipt printer part does not run at all. One red test then stands for one known fault and one unknown state.

The second consequence is a gap in coverage. The queue sees two invoices, but the second prints only while the download is cut short, and its expected decode is the empty string. No line requires that a second invoice with a working download carries its own picture. The test's name speaks of invoices with their code, in the plural, yet the picture is compared with a query code for just one of them.

A concrete case shows the gap. Suppose the program stops drawing the picture after the first print, even when the server answers properly. Under the present lines, the first invoice decodes to "QR-Code:" plus its code and the second decodes to "", which is exactly what is expected, so the test passes. With a second normal invoice in the queue test, the expected value is "QR-Code:" plus the second code and a newline, and the same "" fails.

I therefore split the body into three TEST_F cases on the same fixture. The existing name stays on the queue case, because a build script may select tests by name and because the name fits two normal invoices well. The cut-short download and the receipt printer get cases of their own. The alternative is to keep one body and turn every ASSERT_ into an EXPECT_, but later steps dereference the job's path, so a missing job would become undefined behaviour instead of a clean failure.

The three cases share a sequence: issue an invoice, insist on a query code, wait for the n-th job. I put that in the PrintInvoice fixture as IssueOnTheQueue, which returns the query code and the PDF path together, or nullopt after recording a failure. It returns before waiting when the query code is empty, because WaitForJob can wait up to a minute and the present test also stops at that point. The caller asserts on the optional before using it.

The "发票已打印。" check does not belong in that helper. The present lines demand this message after the first and the third invoice, but not after the one whose picture is cut short; there Message() serves only as failure text. The program probably has something else to tell the user in that situation, and I have no ground to require the plain message. So the check stays in the queue case and the receipt case, where it already stands.

Two small free functions remove the remaining repetition. ExpectWords takes a PDF and a list of words and reports each missing word with the full page text, as the present loop does. ExpectA4 holds the pdfinfo comparison, which stands word for word in both the queue test and the office printer test. Both functions use EXPECT_ macros, so one missing word does not hide the others.

For the queue case, the first invoice keeps all its expected words, including 201.00 for two units at 100.5 and 501.00 as the total with the 300 row. The second invoice has one row, 12 times 1, so by the same formatting its page should show 12.00. I also check its payer, its item name and its query code in the text. I compare the two query codes first, because the picture check would prove nothing about ownership if they were equal.

The cut-short case needs an earlier invoice with a good picture, otherwise "not with the last invoice's picture" is an empty claim. It therefore issues one normally and asserts that its code decodes before it sets the fault. Then the next invoice must show its payer and its row and decode to "". I leave the second query code's text out of this case: the point here is that the invoice still prints and that no picture is on it.

The receipt case also starts with one invoice on the queue. The panel check expects the template name and its size, and the comment there says that these come from LoadingPTEvent. The control may report them only once it has printed, so going straight to the printer tab on a fresh window would be a guess. The initial print also makes the closing check meaningful: one job is on the queue before the receipt, and there must still be exactly one afterwards, where the present count is two.

One piece of inherited state deserves to be explicit. At present the download fault is still set when the receipt prints, because nothing clears it after the second invoice. If the new receipt case dropped it, the receipt would print under different conditions from those checked today. I set the fault there as well, with a comment giving its use: the Code 128 symbol on the receipt cannot depend on the server's picture. The exact comparison with a single decoded string stays.

The pseudo-terminal moves to the receipt case, the only one that reads from it. The office printer test already prints in its own fixture without adding a port, so the queue cases should not need one. The startup check on the message boxes stays in the queue case, before any invoice is issued. Two one-line fixture helpers, NextInvoice and OpenTab, carry the page clicks that would otherwise recur in the new cases.

The price is time: each case brings up its own private print server and main window through the fixture, so the set-up runs two more times. I accept that, since a fresh server is what makes job numbers 1 and 2 mean the same thing in every case. The file needs <optional> and <vector> for the helpers' signatures. What remains to be confirmed by a run is the second normal invoice, and I expect it to pass, because the server draws whatever query code the request names.

@@ -10,7 +10,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "client/commands/ComServer.h"
 #include "platform/ui/messagebox.h"
@@ -53,6 +55,19 @@
                              QString::fromStdString(prefix)}) == "<failed>")
         return "<failed>";
     return RunTool("zbarimg", {"--quiet", QString::fromStdString(prefix + ".png")});
+}
+
+// Checks that each of `words` is in the PDF's text.
+void ExpectWords(const fs::path& pdf, const std::vector<std::string>& words) {
+    const std::string text = PdfText(pdf);
+    for (const std::string& word : words)
+        EXPECT_NE(text.find(word), std::string::npos) << word << " not in:\n" << text;
+}
+
+// Checks that the PDF's paper is A4.
+void ExpectA4(const fs::path& pdf) {
+    const std::string info = RunTool("pdfinfo", {QString::fromStdString(pdf.string())});
+    EXPECT_NE(info.find("Page size:       595 x 842 pts (A4)"), std::string::npos) << info;
 }
 
 // What a receipt printer on the pseudo-terminal `master` received so far.
@@ -98,51 +113,96 @@
 class PrintInvoice : public app_test::PrintReadyWindow {
 protected:
     PrintInvoice() { online = true; }
+
+    // An invoice that the PDF queue printed.
+    struct Printed {
+        std::string queryCode;
+        fs::path pdf;
+    };
+
+    // Issues an invoice that prints as the PDF queue's `job`-th job; nullopt
+    // (with the failure recorded) when it got no query code or no job came.
+    std::optional<Printed> IssueOnTheQueue(const QString& payer, const QStringList& rows,
+                                           size_t job) {
+        const std::string queryCode = Issue(payer, rows);
+        if (queryCode.empty()) {
+            ADD_FAILURE() << "no query code: " << Message();
+            return std::nullopt;
+        }
+        const auto pdf = cupsd.Jobs()->WaitForJob(job);
+        if (!pdf) {
+            ADD_FAILURE() << "job " << job << " did not reach the PDF queue: " << Message();
+            return std::nullopt;
+        }
+        return Printed{queryCode, *pdf};
+    }
+
+    // Leaves the issued invoice for a new one.
+    void NextInvoice() { Js("document.getElementById('nextInvoice').click(); 1"); }
+
+    // Shows a tab of the invoicing page.
+    void OpenTab(const QString& tab) {
+        Js(QString("document.querySelector('#tabs button[data-tab=%1]').click(); 1").arg(tab));
+    }
 };
 
 TEST_F(PrintInvoice, IssuedInvoicesPrintOnThePdfQueueWithTheirCode) {
-    const int com1 = ports.AddPty("COM1");
     test_support::TempDir work("print-invoice");
     // The control was registered from the program folder at start.
     for (const auto& box : boxes.Requests()) EXPECT_NE(box.text, kPrintControlLoadError);
 
-    const std::string queryCode = Issue("张三商贸", {"餐费|100.5|2", "住宿|300|1"});
-    ASSERT_FALSE(queryCode.empty());
+    const auto first = IssueOnTheQueue("张三商贸", {"餐费|100.5|2", "住宿|300|1"}, 1);
+    ASSERT_TRUE(first);
     EXPECT_NE(Message().find("发票已打印。"), std::string::npos) << Message();
-    const auto first = cupsd.Jobs()->WaitForJob(1);
-    ASSERT_TRUE(first) << "no job reached the PDF queue";
 
     // The fields, the rows and the codes are in the page's text, the
     // anti-forgery code (hexadecimal: letters and digits) with all its digits.
     const std::string taxNo = Js("document.getElementById('iTaxNo').textContent");
     ASSERT_FALSE(taxNo.empty());
-    const std::string text = PdfText(*first);
-    for (const std::string& expected :
-         {std::string("张三商贸"), std::string("144031300110"), std::string("00000001"),
-          std::string("餐费"), std::string("100.5"), std::string("201.00"), std::string("住宿"),
-          std::string("501.00"), queryCode, taxNo}) {
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << " not in:\n" << text;
-    }
+    ExpectWords(first->pdf, {"张三商贸", "144031300110", "00000001", "餐费", "100.5", "201.00",
+                             "住宿", "501.00", first->queryCode, taxNo});
     // The shipped template's invoice (190 mm wide, no custom paper) goes on A4.
-    const std::string info = RunTool("pdfinfo", {QString::fromStdString(first->string())});
-    EXPECT_NE(info.find("Page size:       595 x 842 pts (A4)"), std::string::npos) << info;
+    ExpectA4(first->pdf);
     // The 2-D code picture holds the query code.
-    EXPECT_EQ(DecodedCodes(*first, work.path()), "QR-Code:" + queryCode + "\n");
-
-    // The next invoice's picture download is cut short: it prints without one
-    // (not with the last invoice's picture).
+    EXPECT_EQ(DecodedCodes(first->pdf, work.path()), "QR-Code:" + first->queryCode + "\n");
+
+    // The next invoice prints with its own fields and its own picture.
+    NextInvoice();
+    const auto second = IssueOnTheQueue("李四", {"茶水|12|1"}, 2);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->queryCode, first->queryCode);
+    ExpectWords(second->pdf, {"李四", "茶水", "12.00", second->queryCode});
+    EXPECT_EQ(DecodedCodes(second->pdf, work.path()), "QR-Code:" + second->queryCode + "\n");
+}
+
+// An invoice whose picture download is cut short prints without a picture (not
+// with the last invoice's).
+TEST_F(PrintInvoice, AnInvoiceWhosePictureIsCutShortPrintsWithoutOne) {
+    test_support::TempDir work("print-invoice");
+    // The last invoice has a picture that could be left over.
+    const auto first = IssueOnTheQueue("张三商贸", {"餐费|100.5|2"}, 1);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(DecodedCodes(first->pdf, work.path()), "QR-Code:" + first->queryCode + "\n");
+
     server.SetFault(sim::invoicing::kQrPicturePath, sim::invoicing::Fault::DropConnection);
-    Js("document.getElementById('nextInvoice').click(); 1");
-    const std::string secondCode = Issue("李四", {"茶水|12|1"});
-    ASSERT_FALSE(secondCode.empty());
-    const auto second = cupsd.Jobs()->WaitForJob(2);
-    ASSERT_TRUE(second) << Message();
-    EXPECT_NE(PdfText(*second).find("李四"), std::string::npos);
-    EXPECT_EQ(DecodedCodes(*second, work.path()), "");
-
-    // A receipt printer set up on the printer tab: the next invoice prints
-    // there (not on the queue), its query code as a Code 128 symbol.
-    Js("document.querySelector('#tabs button[data-tab=printerTab]').click(); 1");
+    NextInvoice();
+    const auto second = IssueOnTheQueue("李四", {"茶水|12|1"}, 2);
+    ASSERT_TRUE(second);
+    ExpectWords(second->pdf, {"李四", "茶水", "12.00"});
+    EXPECT_EQ(DecodedCodes(second->pdf, work.path()), "");
+}
+
+// A receipt printer set up on the printer tab: the next invoice prints there
+// (not on the queue), its query code as a Code 128 symbol.
+TEST_F(PrintInvoice, AReceiptPrinterPrintsTheInvoiceWithItsCodeAsCode128) {
+    const int com1 = ports.AddPty("COM1");
+    // Until then the invoices go to the queue.
+    const auto first = IssueOnTheQueue("张三商贸", {"餐费|100.5|2"}, 1);
+    ASSERT_TRUE(first);
+    // The receipt's symbol needs no picture from the server.
+    server.SetFault(sim::invoicing::kQrPicturePath, sim::invoicing::Fault::DropConnection);
+
+    OpenTab("printerTab");
     // The panel shows what the control reports: the printers (CurrentPrinter
     // read as a property) and the template's settings (LoadingPTEvent).
     EXPECT_EQ(Js("Array.prototype.map.call(document.getElementById('pxPrinter').options, "
@@ -160,17 +220,18 @@
        kLoadWaitMs);
     EXPECT_EQ(boxes.Requests().back().text, "打印机初始化成功！");
     EXPECT_EQ(ReadAll(com1).substr(0, 2), "\x1b@");  // the initialisation reached the port
-    Js("document.querySelector('#tabs button[data-tab=issueTab]').click(); 1");
-    Js("document.getElementById('nextInvoice').click(); 1");
-    const std::string thirdCode = Issue("王五", {"快递|8|1"});
+    OpenTab("issueTab");
+    NextInvoice();
+    const std::string queryCode = Issue("王五", {"快递|8|1"});
+    ASSERT_FALSE(queryCode.empty());
     EXPECT_NE(Message().find("发票已打印。"), std::string::npos) << Message();
     const std::string receipt = ReadAll(com1);
     EXPECT_NE(receipt.find("\xcd\xf5\xce\xe5"), std::string::npos);  // 王五 in GBK
     const size_t raster = receipt.find(std::string("\x1b\x33\x10", 3));
     ASSERT_NE(raster, std::string::npos);
     EXPECT_EQ(barcode_test::Decode(barcode_test::Enlarge(RasterOf(receipt.substr(raster)), 3, 40)),
-              std::vector<std::string>{thirdCode});
-    EXPECT_EQ(cupsd.Jobs()->Jobs().size(), 2u);
+              std::vector<std::string>{queryCode});
+    EXPECT_EQ(cupsd.Jobs()->Jobs().size(), 1u);  // the first invoice's only
 }
 
 // Offline, with an office printer (margins that differ per paper, Letter
@@ -211,8 +272,7 @@
         EXPECT_NEAR(m.captured(1).toDouble() / mm, p.x, 1.0) << p.field;
         EXPECT_NEAR(m.captured(2).toDouble() / mm, p.y, 1.0) << p.field;
     }
-    const std::string info = RunTool("pdfinfo", {QString::fromStdString(job->string())});
-    EXPECT_NE(info.find("Page size:       595 x 842 pts (A4)"), std::string::npos) << info;
+    ExpectA4(*job);
 }
 
 }  // namespace
